CreatePaletteForFormat allocates and partly fills a palette block before it refuses a format that does not have 8 colour bits, so it needs separate cleanup for that refusal and again after CreatePalette. The block always has the same size, yet a failed allocation is one more way to get no palette. The function also mixes this memory handling with the choice of colours. Please restructure it so that unsuitable formats are refused before any work, no heap memory needs managing, and the colour rules stand apart. Callers must get the same palettes and the same null results as today.

CreatePaletteForFormat does three jobs in one body. It decides whether the format qualifies, it manages the memory for a LOGPALETTE, and it works out the colours. The order of these jobs is the awkward part. The PFD_NEED_PALETTE test comes first, then a malloc, then the version and entry count, and only then the test on cColorBits. Since that second test runs with a live block, it has to free the block before returning null, and the comment above it exists mainly to explain this.

The two tests depend only on the descriptor, so nothing is gained by separating them. I combine them into one condition at the top: no palette when PFD_NEED_PALETTE is clear or when cColorBits is not 8. Both cases return null today, so the combination changes no result. It does mean that a refused format costs nothing beyond reading two fields.

The heap block itself is also unnecessary. Its size never depends on the format: it is sizeof(LOGPALETTE) plus 255 further entries, because kPaletteSize is 256 and LOGPALETTE already declares one entry. With an 8-byte LOGPALETTE and 4-byte entries, that is 8 + 1020 = 1028 bytes, which is small enough for a local buffer. The present code frees the block immediately after CreatePalette, whether or not the call succeeds, so the palette clearly does not rely on the block outliving the call. Automatic storage therefore has a sufficient lifetime.

I considered keeping malloc and only moving the cColorBits test above it. That would remove one of the two free calls, but the null check on the allocation and the free after CreatePalette would stay. A smart pointer or a vector would hide the free, yet it would still allocate a fixed 1028 bytes on each successful call. A local buffer removes the whole concern, and with it one reason for returning no palette.

The form of the buffer needs some care. A struct holding a LOGPALETTE followed by 255 extra entries looks tidy, but indexing palPalEntry past its declared single element would then run into a different member, and a compiler may reason about that bound. I use a BYTE array aligned for LOGPALETTE and create the LOGPALETTE in it with placement new. The type is trivial, so nothing needs destroying. The entries are then reached through palPalEntry as the trailing array, which is how the present code already reaches them in the malloc block. This needs the new header, and cstddef for std::size_t, while cstdlib is no longer needed once malloc and free go.

The colour rules move into a helper, FillEntries, which takes the descriptor and a pointer to the entries. It runs the ramp over every index first and then, only when IsStandard332 accepts the format, writes the reserved colours on top. That order has to stay, because the ramp would otherwise overwrite the reserved colours. PaletteComponent is used exactly as before, with the same bit counts and shifts, so its handling of field widths is not affected.

The reserved colours themselves become simpler if Override holds a PALETTEENTRY instead of three separate BYTE members. Today each override is copied field by field and peFlags is set to 0 by hand. With a complete entry in the table, the copy is one assignment. The zero flags are written out in each row, so the table states all four bytes that end up in the palette. The indices, colours and order of the twelve rows do not change.

Take a format with PFD_NEED_PALETTE set and cColorBits equal to 16. Today it passes the first test, allocates 1028 bytes, stores 0x300 and 256 in the block, fails the colour-bit test, frees the block and returns null. Under the new code it fails the combined condition and returns null straight away, before the buffer is filled. The caller sees the same null in both cases.

Now take the standard 3-3-2 format and index 181. The ramp gives red 182, green 219 and blue 170, as the comment above PaletteComponent works out. The override then replaces them with 192, 220, 192 and flags 0. The new code produces the same sequence: FillEntries writes the ramp entry and then assigns the stored colour for index 181. If the same format had a different cBlueShift, IsStandard332 would reject it, and the entry would keep whatever the ramp gives for that layout, both now and afterwards.

For callers, the signature stays as it is. CreateScenePalette still passes on whatever this function returns, and the scene window stores that handle. The one difference in failure behaviour is that a failed heap allocation inside this function can no longer yield null. CreatePalette can still fail, and its null is returned directly.

A test should pin down results, since those are what must not move. It should check that a format without PFD_NEED_PALETTE and one with 16 colour bits both give null. For 3-3-2, all 256 entries should be read back with GetPaletteEntries and compared, including the twelve overrides and zero flags throughout. An 8-bit layout that differs in one shift should give the plain ramp at every index. Checking the last entry matters in particular, because an error in the buffer size would show up at the end of the block.

@@ -6,7 +6,8 @@
  */
 #include "scene/palette.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -17,23 +18,41 @@
 
 struct Override {
   int index;
-  BYTE red, green, blue;
+  PALETTEENTRY colour;
 };
 
 // Twelve of the colours the system keeps in every palette, which the plain
 // 3-3-2 ramp lacks; applied in this order.
 const Override reservedColours[] = {
-    {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
-    {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
-    {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
+    {3, {128, 0, 0, 0}},       {24, {0, 128, 0, 0}},      {27, {128, 128, 0, 0}},
+    {64, {0, 0, 128, 0}},      {67, {128, 0, 128, 0}},    {88, {0, 128, 128, 0}},
+    {173, {192, 192, 192, 0}}, {181, {192, 220, 192, 0}}, {236, {166, 202, 240, 0}},
+    {247, {255, 251, 240, 0}}, {164, {160, 160, 164, 0}}, {91, {128, 128, 128, 0}},
 };
 
 constexpr int kPaletteSize = 256;
+// A LOGPALETTE with all its entries; the struct itself declares the first one.
+constexpr std::size_t kPaletteBytes =
+    sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY);
 
 bool IsStandard332(const PIXELFORMATDESCRIPTOR* format) {
   return format->cColorBits == 8 && format->cRedBits == 3 && format->cRedShift == 0 &&
          format->cGreenBits == 3 && format->cGreenShift == 3 && format->cBlueBits == 2 &&
          format->cBlueShift == 6;
+}
+
+// Writes the format's kPaletteSize colours to `entries`: the ramp, then any overrides on top.
+void FillEntries(const PIXELFORMATDESCRIPTOR* format, PALETTEENTRY* entries) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    entries[i].peRed = PaletteComponent(i, format->cRedBits, format->cRedShift);
+    entries[i].peGreen = PaletteComponent(i, format->cGreenBits, format->cGreenShift);
+    entries[i].peBlue = PaletteComponent(i, format->cBlueBits, format->cBlueShift);
+    entries[i].peFlags = 0;
+  }
+  // Only the exact 3-3-2 layout gets the overrides; the twelve indices are all different.
+  if (IsStandard332(format)) {
+    for (const Override& reserved : reservedColours) entries[reserved.index] = reserved.colour;
+  }
 }
 
 }  // namespace
@@ -55,39 +74,14 @@
 }
 
 HPALETTE CreatePaletteForFormat(const PIXELFORMATDESCRIPTOR* format) {
-  if ((format->dwFlags & PFD_NEED_PALETTE) == 0) return nullptr;
-  LOGPALETTE* block = static_cast<LOGPALETTE*>(
-      std::malloc(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY)));
-  if (block == nullptr) return nullptr;
+  if ((format->dwFlags & PFD_NEED_PALETTE) == 0 || format->cColorBits != 8) return nullptr;
+  // The block only has to last until CreatePalette returns, so it lives on the stack.
+  alignas(LOGPALETTE) BYTE storage[kPaletteBytes];
+  LOGPALETTE* block = new (storage) LOGPALETTE;
   block->palVersion = 0x300;
   block->palNumEntries = kPaletteSize;
-  // Every format other than 8 bits is refused here, after the block is allocated, so the block is
-  // freed first.
-  if (format->cColorBits != 8) {
-    std::free(block);
-    return nullptr;
-  }
-  for (int i = 0; i < kPaletteSize; ++i) {
-    PALETTEENTRY& entry = block->palPalEntry[i];
-    entry.peRed = PaletteComponent(i, format->cRedBits, format->cRedShift);
-    entry.peGreen = PaletteComponent(i, format->cGreenBits, format->cGreenShift);
-    entry.peBlue = PaletteComponent(i, format->cBlueBits, format->cBlueShift);
-    entry.peFlags = 0;
-  }
-  // Only the exact 3-3-2 layout gets the overrides; the twelve indices are all different.
-  if (IsStandard332(format)) {
-    for (const Override& colour : reservedColours) {
-      PALETTEENTRY& entry = block->palPalEntry[colour.index];
-      entry.peRed = colour.red;
-      entry.peGreen = colour.green;
-      entry.peBlue = colour.blue;
-      entry.peFlags = 0;
-    }
-  }
-  HPALETTE palette = CreatePalette(block);
-  // The block is freed whether CreatePalette succeeds or not.
-  std::free(block);
-  return palette;
+  FillEntries(format, block->palPalEntry);
+  return CreatePalette(block);
 }
 
 HPALETTE CreateScenePalette(HDC dc) {
